The pipe tests pass each input file to brennixico-cli with `cat`, which writes the bytes as fast as it can. A real producer, such as a download or a slow converter, can send a few bytes and then go quiet before the rest. Nothing here checks that convert, info, render and check wait for the remainder instead of judging the input by what has arrived so far. The comparisons between a piped file and the same file given by name should also hold when the stream pauses early, and a failure should say which kind of delivery broke.

The comparisons in these tests have the right form: a command run on a file by name must produce the same bytes or text as the same command reading that file from "-". What they leave out is how the bytes arrive. Each file comparison runs a shell command that starts with `cat`, so the data is written without any deliberate gap.

That matters because a read from a pipe returns whatever is there at the time, which can be much less than the whole file. A reader has to continue until end of file. One that takes its first short read as the complete input can still pass with `cat`, because a small file may fit into a single write and a single read. The same mistake would then show up only with a slow producer.

The place where the stream breaks matters as much as the pause. The comment in the first test says that the picture's kind comes from its bytes, so the most sensitive moment is when too few bytes have arrived to tell the kind. I want the first piece to end there, and not somewhere in the middle of the pixel data.

Seven bytes suit both main inputs. A PNG signature is eight bytes long, so a piece of seven stops one byte short of it. The header of an icon file is six bytes, as `IconHeader` asserts, so the same piece holds the whole header and one byte of the first directory entry. A single split therefore leaves a PNG not yet recognisable, and an icon recognisable but without its directory.

I produce the pause with `head -c 7`, a `sleep`, and `tail -c +8`, grouped in braces in front of the pipe. `tail -c +8` counts from one, so it starts at the eighth byte and the two pieces join without a gap or an overlap. Both tools open the file by name. The alternative is to let them share one redirected input, but then the result would depend on `head` not reading ahead, and I prefer not to rely on that.

The braces also keep the pipe open during the pause. The shell that runs the group holds the writing end until the last command in it has finished, so the reader sees silence and not end of file. This is the condition I want to test: a correct reader blocks, and it gets exactly the bytes that `cat` would have given it.

With a second kind of delivery, the pipelines should no longer be spelled out at each call. `Piped` takes the delivery, the file and the arguments, quotes every argument with `ShellQuote` and runs the result through `RunShell`. Because the pipeline's last command is still brennixico-cli, `status` remains its exit status, and the assertions on it keep their meaning.

I considered a separate test for the slow stream and decided against it. It would have to repeat the setup of the named outputs and most of the comparisons, and a command added later could easily end up in only one of the two. Looping over `kFeeds` inside the existing tests puts both deliveries under the same checks and leaves the test names as they are.

Output names need some care. If both rounds wrote to `piped.ico`, the second comparison could succeed on a file left by the first, and I would also be assuming that convert overwrites an existing output. Each `Feed` therefore carries a name that goes into the output path. The first is called "piped", so the later check that reads `piped-spinner.ani` and expects three frames still finds its file.

Take the logo in the first test. At present the only command that feeds it through a pipe is `cat` on the picture piped into `convert - -o` with `piped.ico`, and the result is compared with `named.ico`. With the loop, that run still happens, with its arguments now quoted. A second run sends bytes 1 to 7, waits 0.2 seconds, sends byte 8 onwards and writes `paused.ico`, which must equal the same `named.ico`. A reader that stopped at seven bytes would fail in the second run, either on the status or on the comparison.

For check, the expected text is the named output with each occurrence of the icon's path replaced by "standard input". That text does not depend on the delivery, so I compute it once before the loop. Inside the loop, info and check are compared with fixed strings, which also shows that the pause leaves no trace in what they print.

In the cursor and macOS icon test, each case now has an inner loop. For `spinner.ani`, the present lines make `piped-spinner.ani` and read it back with `info -`. The new lines do that and also make `paused-spinner.ani`, then send that file through a paused pipe to info. The extra options now follow `-o`, which is the order the named call already uses, so the two command lines differ only in where the picture comes from and in the name of the output.

The cost is time. There are five paused runs in the first test and two for each case in the second, at 0.2 seconds each, so the total stays at a few seconds. The length is a compromise: if the program took longer than that to start, both pieces would already be waiting and the run would be no stricter than `cat`. It would not fail falsely, though, because no assertion depends on timing.

What the tests should pin down is that exit status, output files and printed text are the same for both deliveries. I expect the program to meet this as it stands, since it probably reads standard input to the end before it decides anything, but the paused runs are what will confirm it. `SCOPED_TRACE(feed.name)` puts "piped" or "paused" into each failure message, so a failure in the paused round alone points straight at the reading loop.

@@ -1,10 +1,13 @@
 // brennixico-cli reading from pipes: "-" as the input of convert, info, render and check, through
-// real pipes and a FIFO, the format told from the bytes; a FIFO named as a file is refused.
+// real pipes and a FIFO, the format told from the bytes, also when a pipe pauses after the first
+// few; a FIFO named as a file is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_test_util.h"
 #include "tests/support/pe_test_util.h"
@@ -19,6 +22,27 @@
 
 const std::string kCli = ShellQuote(BRX_CLI);
 
+// How a file's bytes come through the pipe: all at once, or the first few alone and the rest
+// after a pause, as from a slow program. The name keeps the outputs of the two apart.
+struct Feed {
+  const char* name;
+  bool pause;
+};
+constexpr Feed kFeeds[] = {{"piped", false}, {"paused", true}};
+
+// brennixico-cli with the arguments, `file` coming through a pipe on its standard input. The
+// pause falls after 7 bytes: inside a PNG's signature, and just behind an icon file's header.
+petest::Output Piped(const Feed& feed, const std::string& file,
+                     const std::vector<std::string>& args) {
+  const std::string quoted = ShellQuote(file);
+  std::string command = "cat " + quoted;
+  if (feed.pause)
+    command = "{ head -c 7 " + quoted + "; sleep 0.2; tail -c +8 " + quoted + "; }";
+  command += " | " + kCli;
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return RunShell(command);
+}
+
 TEST(CliPipes, DashReadsStandardInputOnEveryCommand) {
   ScratchFolder dir;
   const std::string logo = Fixture("pictures/logo.png");
@@ -31,32 +55,34 @@
   const std::string info = Cli({"info", icon}).out;
   const std::string check = Cli({"check", icon}).out;
 
-  // No name, no extension: the picture's kind comes from its bytes.
-  auto run = RunShell("cat " + ShellQuote(logo) + " | " + kCli + " convert - -o " +
-                      ShellQuote(dir / "piped.ico"));
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(ReadFile(dir / "piped.ico"), ReadFile(dir / "named.ico"));
-  run = RunShell("cat " + ShellQuote(wmf) + " | " + kCli + " convert - --wizard -o " +
-                 ShellQuote(dir / "piped-wmf.ico"));
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(ReadFile(dir / "piped-wmf.ico"), ReadFile(dir / "named-wmf.ico"));
-  run = RunShell("cat " + ShellQuote(icon) + " | " + kCli + " render - -i 3 -o " +
-                 ShellQuote(dir / "piped.png"));
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(ReadFile(dir / "piped.png"), ReadFile(dir / "named.png"));
-  run = RunShell("cat " + ShellQuote(icon) + " | " + kCli + " info -");
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.text, info);
-  run = RunShell("cat " + ShellQuote(icon) + " | " + kCli + " check -");
-  ASSERT_EQ(run.status, 0) << run.error;
   // The same findings, about standard input.
   std::string named = check;
   for (std::size_t at; (at = named.find(icon)) != std::string::npos;)
     named.replace(at, icon.size(), "standard input");
-  EXPECT_EQ(run.text, named);
+
+  // No name, no extension: the picture's kind comes from its bytes, however they arrive.
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const std::string name = feed.name;
+    auto run = Piped(feed, logo, {"convert", "-", "-o", dir / (name + ".ico")});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(ReadFile(dir / (name + ".ico")), ReadFile(dir / "named.ico"));
+    run = Piped(feed, wmf, {"convert", "-", "--wizard", "-o", dir / (name + "-wmf.ico")});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(ReadFile(dir / (name + "-wmf.ico")), ReadFile(dir / "named-wmf.ico"));
+    run = Piped(feed, icon, {"render", "-", "-i", "3", "-o", dir / (name + ".png")});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(ReadFile(dir / (name + ".png")), ReadFile(dir / "named.png"));
+    run = Piped(feed, icon, {"info", "-"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.text, info);
+    run = Piped(feed, icon, {"check", "-"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.text, named);
+  }
 
   // Both ways at once: convert writes to a pipe, info reads from it.
-  run = RunShell(kCli + " convert " + ShellQuote(logo) + " -o - | " + kCli + " info -");
+  auto run = RunShell(kCli + " convert " + ShellQuote(logo) + " -o - | " + kCli + " info -");
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.text, Cli({"info", dir / "named.ico"}).out);
 
@@ -68,7 +94,8 @@
 }
 
 // Cursors, animated cursors and macOS icons come from a piped picture as from the file, and
-// info reads them back from a pipe; an animated GIF gives its frames from a pipe too.
+// info reads them back from a pipe; an animated GIF gives its frames from a pipe too. A pause in
+// the pipe changes none of it.
 TEST(CliPipes, CursorsAndMacIconsFromAPipe) {
   ScratchFolder dir;
   const std::string logo = Fixture("pictures/logo.png");
@@ -97,16 +124,18 @@
     std::vector<std::string> named{"convert", c.picture, "-o", dir / ("named-" + std::string(c.output))};
     named.insert(named.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(Cli(named).exitCode, 0);
-    std::string extra;
-    for (const std::string& e : c.extra) extra += " " + ShellQuote(e);
-    const fs::path piped = dir / ("piped-" + std::string(c.output));
-    auto run = RunShell("cat " + ShellQuote(c.picture) + " | " + kCli + " convert -" + extra +
-                        " -o " + ShellQuote(piped));
-    ASSERT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(ReadFile(piped), ReadFile(dir / ("named-" + std::string(c.output))));
-    run = RunShell("cat " + ShellQuote(piped) + " | " + kCli + " info -");
-    ASSERT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.text, Cli({"info", piped}).out);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      const fs::path piped = dir / (std::string(feed.name) + "-" + c.output);
+      std::vector<std::string> args{"convert", "-", "-o", piped};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      auto run = Piped(feed, c.picture, args);
+      ASSERT_EQ(run.status, 0) << run.error;
+      EXPECT_EQ(ReadFile(piped), ReadFile(dir / ("named-" + std::string(c.output))));
+      run = Piped(feed, piped, {"info", "-"});
+      ASSERT_EQ(run.status, 0) << run.error;
+      EXPECT_EQ(run.text, Cli({"info", piped}).out);
+    }
   }
   EXPECT_TRUE(Contains(Cli({"info", dir / "piped-spinner.ani"}).out,
                        "frames: 3\nsteps: 3\nrates: 6 3 12 jiffies"));
